The report centre's remembered settings are described twice: one list reads them into the form and another writes them back, and each repeats the file keys. If a key is misspelled in one list, or a setting is added to only one, the program still compiles but quietly forgets the user's choice. Each remembered setting should have its key and its form field stated in one place that serves both reading and saving, including the cost-price box. File names, file contents, defaults, the order of reading and writing, and the rule for a hidden cost-price box must stay the same.

Today `readSettings` and `SaveSettings` are two hand-kept lists that have to mirror each other. The first pairs keys such as `RptMan`, `BeginDay` and `ViewCurKC` with widgets when reading, and the second repeats the same pairs when writing. `CostPriceFrom` has the same split between `readCostPriceSetting` and the end of `SaveSettings`. Nothing ties the two sides together except that the string literals happen to match.

The failure this invites is silent. Suppose the saving side spelled `MonthNum` as `MonthNumber`. A user who sets 6 months would get a file that nobody reads, and the next window would find no value under `MonthNum` and show the default of 3. The compiler has nothing to object to, because both keys are plain strings. A setting added to only one of the lists goes wrong just as quietly.

The value formats are split in a similar way. `readSwitch` knows that "Y" means on, while `switchText` separately knows that on is written as "Y" and off as "N". For numbers, `readNumber` holds the parsing and the fallback, but the `QString::number` call that produces the text sits in `SaveSettings`. I want each kind of field to own both directions, so that a format and its inverse sit side by side.

My plan is a small `Pass` enum with the values `Read` and `Save`, and one overload of `passSetting` for each kind of field: the combo edit, the spin box and the check box. A single function, `passSettings`, then names the six settings read at creation and hands each one to the matching overload in the requested direction. `readSettings` and `SaveSettings` both call it, so a setting cannot be read without also being saved, and its key is spelled once.

I also considered key constants, and tables of pointers to members. Constants would cure the spelling risk but still leave two lists that can drift apart. Tables would work, but three field types need three record types, three tables and a loop over each in both directions, which is a lot of machinery for six entries. An ordinary function with one line per setting reads almost like the present code, and overload resolution picks the right format from the widget's type.

The cost-price box cannot join the common list. The conditions code calls `readCostPriceSetting` on its own, apart from creation, and `SaveSettings` writes the box only while it is not hidden. If it were in the list, a hidden box would overwrite the remembered choice. It therefore gets its own one-line function, `passCostPriceFrom`, which both sides use, and the `isHidden` test stays in `SaveSettings` where it is now.

The results must not move. A `MonthNum` file holding "abc" fails `toInt` and gives 3 today, and the spin box overload keeps the same parsing and fallback, so it still gives 3. A file holding " 6 " is trimmed and gives 6 in both cases. For `ViewCurKC`, a lower-case "y" does not equal "Y", so the box is unticked now and will be afterwards, and saving it then writes "N". The maker and acceptor texts pass through untrimmed, exactly as they do at present.

Order matters in one spot. The `RptManIsOpr` branch replaces the maker with `TsOperator.Operator_Name` after the files have been read, so the common call has to come before that branch. I keep the sequence of the six settings the same in both directions, and the cost-price file is still written last. `writeSetting` goes on ignoring the result of `WriteLineToFile`; telling the user about a failed write would be a separate decision, and I leave it alone. The signatures of the three member functions do not change either, so the window and run code that calls them needs no adjustment.

A useful test is a round trip: give all six fields values other than their defaults, call `SaveSettings`, open a second form and compare every field. Beside that, it is worth checking that an unreadable number still gives 1 for `BeginDay` and 3 for the two month fields, and that saving with the cost-price box hidden leaves an existing `CostPriceFrom` file as it was. The existing settings test already saves from two forms in turn, so it is probably the natural home for these cases.

@@ -15,6 +15,9 @@
 // apart from the remembered acceptor in "RptAcceptMan.emd".
 namespace reports::beginrpt::settings {
 
+// Which way a setting goes: from its file into its field, or back.
+enum class Pass { Read, Save };
+
 QString readSetting(const QString& key) {
     return TMVars::ReadFirstLine(TMVars::EmdPath(key));
 }
@@ -23,19 +26,45 @@
     TMVars::WriteLineToFile(value, TMVars::EmdPath(key));
 }
 
+void passSetting(Pass pass, const QString& key, TComboSMEdit* edit) {
+    if (pass == Pass::Read)
+        edit->setText(readSetting(key));
+    else
+        writeSetting(key, edit->text());
+}
+
 // A missing, empty or unreadable number keeps the default.
-void readNumber(QSpinBox* box, const QString& key, int fallback) {
+void passSetting(Pass pass, const QString& key, QSpinBox* box, int fallback) {
+    if (pass == Pass::Save) {
+        writeSetting(key, QString::number(box->value()));
+        return;
+    }
     bool ok = false;
     const int value = readSetting(key).trimmed().toInt(&ok);
     box->setValue(ok ? value : fallback);
 }
 
-bool readSwitch(const QString& key) {
-    return readSetting(key).trimmed() == QLatin1String("Y");
+// "Y" is on; anything else is off.
+void passSetting(Pass pass, const QString& key, QCheckBox* box) {
+    if (pass == Pass::Read)
+        box->setChecked(readSetting(key).trimmed() == QLatin1String("Y"));
+    else
+        writeSetting(key, box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
-QString switchText(const QCheckBox* box) {
-    return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+// The settings read at creation, the same list for reading and saving.
+void passSettings(Pass pass, const TBeginRpt_F& form) {
+    passSetting(pass, QStringLiteral("RptMan"), form.eRptMan);
+    passSetting(pass, QStringLiteral("RptAcceptMan"), form.eAcceptMan);
+    passSetting(pass, QStringLiteral("BeginDay"), form.eBeginDay, 1);
+    passSetting(pass, QStringLiteral("MonthNum"), form.eMonthNum, 3);
+    passSetting(pass, QStringLiteral("InDateWarnMonth"), form.eInDateWarnMonth, 3);
+    passSetting(pass, QStringLiteral("ViewCurKC"), form.cbViewCurKC);
+}
+
+// Apart from that list: its box is read and saved only when shown.
+void passCostPriceFrom(Pass pass, QCheckBox* box) {
+    passSetting(pass, QStringLiteral("CostPriceFrom"), box);
 }
 
 } // namespace reports::beginrpt::settings
@@ -43,12 +72,7 @@
 namespace beginrptsettings = reports::beginrpt::settings;
 
 void TBeginRpt_F::readSettings() {
-    eRptMan->setText(beginrptsettings::readSetting(QStringLiteral("RptMan")));
-    eAcceptMan->setText(beginrptsettings::readSetting(QStringLiteral("RptAcceptMan")));
-    beginrptsettings::readNumber(eBeginDay, QStringLiteral("BeginDay"), 1);
-    beginrptsettings::readNumber(eMonthNum, QStringLiteral("MonthNum"), 3);
-    beginrptsettings::readNumber(eInDateWarnMonth, QStringLiteral("InDateWarnMonth"), 3);
-    cbViewCurKC->setChecked(beginrptsettings::readSwitch(QStringLiteral("ViewCurKC")));
+    beginrptsettings::passSettings(beginrptsettings::Pass::Read, *this);
     if (isOn(TSysPara.RptManIsOpr)) {
         eRptMan->setEnabled(false);
         eRptMan->setText(TsOperator.Operator_Name);
@@ -56,20 +80,13 @@
 }
 
 void TBeginRpt_F::readCostPriceSetting() {
-    cbCostPriceFrom->setChecked(beginrptsettings::readSwitch(QStringLiteral("CostPriceFrom")));
+    beginrptsettings::passCostPriceFrom(beginrptsettings::Pass::Read, cbCostPriceFrom);
 }
 
 // The cost-price box is remembered only while its report shows it: a hidden
 // box holds no choice of the user's.
 void TBeginRpt_F::SaveSettings() {
-    beginrptsettings::writeSetting(QStringLiteral("RptMan"), eRptMan->text());
-    beginrptsettings::writeSetting(QStringLiteral("RptAcceptMan"), eAcceptMan->text());
-    beginrptsettings::writeSetting(QStringLiteral("BeginDay"), QString::number(eBeginDay->value()));
-    beginrptsettings::writeSetting(QStringLiteral("MonthNum"), QString::number(eMonthNum->value()));
-    beginrptsettings::writeSetting(QStringLiteral("InDateWarnMonth"),
-                                   QString::number(eInDateWarnMonth->value()));
-    beginrptsettings::writeSetting(QStringLiteral("ViewCurKC"), beginrptsettings::switchText(cbViewCurKC));
+    beginrptsettings::passSettings(beginrptsettings::Pass::Save, *this);
     if (!cbCostPriceFrom->isHidden())
-        beginrptsettings::writeSetting(QStringLiteral("CostPriceFrom"),
-                                       beginrptsettings::switchText(cbCostPriceFrom));
+        beginrptsettings::passCostPriceFrom(beginrptsettings::Pass::Save, cbCostPriceFrom);
 }
